The palette-boundary colour sequences in the mapping test are meant to hold 255, 256 and 257 colours, but random draws can coincide, especially after clipping. Make those counts exact after clipping wherever the shift leaves enough colours, so the exact overflow boundary is exercised.

Kinds 1, 2 and 3 of `colour_sequence` fill the pool with 255, 256 and 257 results of `any_colour()`, and the comment above them admits that these sizes are upper bounds. That undermines their purpose, which is to leave the palette one short, exactly full, or one colour over. The palette stores clipped colours, so the count that matters is the number of distinct colours after clipping. `colour_sequence` takes only the kind and the generator, so it has no way to allow for the shift.

At shift 4, take the draws {0x12, 0x34, 0x56} and {0x1F, 0x30, 0x5A}. Both clip to {0x10, 0x30, 0x50}. With the present lines both enter the 257-colour pool, so it yields at most 256 clipped colours and cannot overflow the palette. With the new lines the second draw is rejected and another is made, so the pool ends with 257 distinct clipped colours. At shift 5 a gun keeps 8 values, which gives 512 colours in total, so many of 257 random draws coincide and the present pool falls well below the boundary.

I pass the shift to `colour_sequence` and let the three cases share one loop that redraws a colour whose clipped form is already in the pool. Simply drawing more colours would make a shortfall less likely, but it would lose the exact counts. I compare through `reference_clip` and not `clip_colour`, so that the test data does not depend on the function under test. A linear search is enough for a pool of at most 257 colours.

Redrawing must be able to finish. Shift 5 still leaves 512 colours, which is enough, but shift 6 leaves 4 values per gun and so only 64 colours. From shift 6 on I therefore accept every draw, as happens today, and the pool size remains an upper bound there. Rejected draws advance the generator, so later sequences change too. That should be harmless, because each sequence is checked against a `ReferencePalette` fed the same colours. The sequences to pin down are the 256-colour one, which must not raise the overflow flag, and the 257-colour one, which must raise it at shifts up to 5.

@@ -65,7 +65,7 @@
 
 // Colour sequences of several kinds: few colours, just under, at and over
 // 256, many more, and repeats of early colours after the palette is full.
-std::vector<RgbTriple> colour_sequence(int kind, std::mt19937& random) {
+std::vector<RgbTriple> colour_sequence(int kind, int shift, std::mt19937& random) {
     // Drawn as int because the standard distribution does not accept 8-bit types. The range 0 to
     // 255 makes the casts below lossless.
     std::uniform_int_distribution<int> byte(0, 255);
@@ -79,16 +79,22 @@
     std::vector<RgbTriple> pool;
     switch (kind) {
     case 0: pool.push_back(any_colour()); break;
-    // The pool sizes are upper bounds on the distinct colours: random draws may repeat, and
-    // clipping can merge more.
+    // 255, 256 and 257 colours that stay distinct after clipping. From shift 6 on clipping leaves
+    // at most 64 colours, so there every draw is taken and the pool size is only an upper bound.
     case 1:
-        for (int i = 0; i < 255; ++i) pool.push_back(any_colour());
-        break;
     case 2:
-        for (int i = 0; i < 256; ++i) pool.push_back(any_colour());
-        break;
     case 3:
-        for (int i = 0; i < 257; ++i) pool.push_back(any_colour());
+        while (pool.size() < static_cast<std::size_t>(254 + kind)) {
+            const RgbTriple colour = any_colour();
+            bool repeated = false;
+            for (const RgbTriple& other : pool) {
+                if (reference_clip(other.red, shift) == reference_clip(colour.red, shift) &&
+                    reference_clip(other.green, shift) == reference_clip(colour.green, shift) &&
+                    reference_clip(other.blue, shift) == reference_clip(colour.blue, shift))
+                    repeated = true;
+            }
+            if (!repeated || shift >= 6) pool.push_back(colour);
+        }
         break;
     case 4: {  // guns from a few values that clipping merges: 343 colours, black among them
         // At shift 0 the 343 colours are distinct and overflow the palette. At shift 4 the guns
@@ -138,7 +144,7 @@
             for (int seed = 0; seed < 3; ++seed) {
                 SCOPED_TRACE("shift " + std::to_string(shift) + ", kind " + std::to_string(kind) +
                              ", sequence " + std::to_string(seed));
-                const std::vector<RgbTriple> sequence = colour_sequence(kind, random);
+                const std::vector<RgbTriple> sequence = colour_sequence(kind, shift, random);
                 // One state serves every sequence: prepare_state must reset it all.
                 prepare_state(*state, block);
                 state->clip_shift = static_cast<std::int16_t>(shift);
